The boot report lists what changed in the IpmiMultiInterface variable only as byte positions, so a reader has to work out from the packed layout which setting of which interface entry a position such as 16 belongs to. The report should also say which header or entry field each changed byte belongs to, with its value before and after the boot. It should state in a word whether the variable was created, deleted, changed, unchanged or absent. An entry with no whole predecessor should be recognisable among the candidates. The existing keys and their values must stay.

CollectBootFacts compares the variable in the snapshot with the variable after the boot, one byte at a time, and stores the positions that differ under "changed". That is correct as far as it goes, but a position means little without the record layout. The header is 5 bytes long and each entry is 13 bytes, both packed, so a reader has to do the division by hand for every position.

Take a variable with one entry, 18 bytes in all, where the boot turns the header's SmmInterface from 255 to 0 and the entry's InterfaceStatus from 0 to 1. The present code gives "changed" as 4 and 16. The second number comes from 5 for the header plus 11 for the offset of InterfaceStatus within the entry. Nothing in that list says so.

With the new code the same boot still gives 4 and 16 under "changed". Beside it, "changed_fields" holds two objects. The first has a null "entry", the field "smm_interface", position 4, 255 before and 0 after. The second has entry 0, the field "status", position 16, 0 before and 1 after. The new "outcome" reads "changed".

Two-byte fields gain the most. The BaseAddress of entry 1 starts at 5 + 13 + 2 = 20. If it goes from 0xCA2 to 0xCA4, only its low byte differs and today's list says 20. The field list gives "base" with 3234 before and 3236 after, which is the whole number and not half of it. FieldValue puts the bytes together with the low byte first, which is how the packed records are stored on x86-64.

There is a second gap in Candidates. It pairs entries by index and treats an entry with no old counterpart as having had status 0, so "status_before" says "not tried" for it. An entry that was there and really had status 0 gives the same text. I do not want to change that text, because whatever reads the report gets it today. I add an "added" flag that is true when there was no whole entry at that index before.

Presence needs its own word as well. An empty byte vector does not tell a missing variable from an empty one, as the comment above PresentAfter says. A comparison of bytes alone would therefore call two such states equal. VariableOutcome looks at the two presence flags first, gives "created" or "deleted" when they differ and "absent" when both are false, and only then considers the bytes.

For the names I use two small tables, one for the header and one for the entry, filled from offsetof and sizeof on the record types. The alternative is to copy both versions into IPMI_INTERFACE_ENTRY and compare them member by member. EntriesOf returns only whole entries, however, so that approach would say nothing about the bytes of a cut-off entry, although "changed" does list their positions. A table that works on byte offsets covers those bytes too.

The tables could fall behind the records if somebody splits up a reserved area or adds a member. The Covers function checks at compile time that the fields lie back to back from offset 0 and end at the record's size. A byte without a name then becomes a build error instead of a change that is missing from the report.

Whether a field changed has to be decided from its bytes and not from the two decoded values. Suppose the variable grows from 18 to 21 bytes. Bytes 18, 19 and 20 are new, and byte 20 is only the low half of the base of entry 1. FieldValue gives null on both sides for that field, because neither version holds all of it. Comparing the values would find no difference, while "changed" lists 20. AddFieldChanges asks ByteChanged about each byte, so the field is listed with null before and null after.

ByteChanged also serves the old list, so the two lists cannot disagree. The present condition calls a byte changed when its position is past the end of either version or when the values differ, and the loop stops at the longer length. ByteChanged says the same within that range. Past both ends it answers false, which the field walk needs because a field can reach beyond the longer version. The positions and their order under "changed" stay as they are.

When no variable existed before and 18 bytes exist afterwards, "changed" is 0 to 17 both today and with the new code. The new "outcome" is "created", and "changed_fields" has 15 objects, five for the header and ten for the entry, each with null before. The one candidate keeps "not tried" as its "status_before" and has "added" set to true. If the variable is deleted, the same fields appear with null after, which matters because Candidates follows the entries found after the boot and has nothing left to show.

The names follow the keys that this report already uses where there is one, such as "base" for BaseAddress and "offset" for AddressOffset. Since "offset" is taken by the address offset, the position within the variable goes under "at". The values stay plain numbers: the index 255 is reported as 255, and the status as its code, since "status_before" and "status_after" already give the status as text.

The report gains keys and loses none. In "variable" the new ones come after "changed", and in a candidate "added" comes after "status_after", so the fixed order of the present keys holds. The main program takes the whole object from CollectBootFacts, and the text summary is drawn from it, so both get the additions without a change of their own. A test that compares the complete document with stored text would probably notice the new keys, and that still has to be checked. On the include side, the file calls std::max, so I include the algorithm header directly, along with cstddef for offsetof.

A test should pin the one-entry example with positions 4 and 16 and their two fields, and a base that changes in its low byte only. It should cover creation, deletion and a variable that stays the same, with an empty field list for the last. The growth from 18 to 21 bytes deserves its own case, because it is the one where both values are null and the field must still appear. Finally, two candidates whose "status_before" is "not tried", one added and one that was there already, should differ in "added".

@@ -5,10 +5,14 @@
  * interfaces were tried, and whether one was reused, is worked out from the driver's debug text,
  * so the prefixes here must follow its messages, and a debug level that hides them can leave the
  * outcome unknown. Parts that do not exist, such as an unpublished protocol or a missing handover
- * block, are mostly reported as null.
+ * block, are mostly reported as null. The IpmiMultiInterface variable is compared with the snapshot
+ * byte by byte, and the bytes that differ are also reported as the header and entry fields they
+ * belong to.
  */
 #include "BootFacts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -78,6 +82,49 @@
                                              "[IpmiInterfaceCommon] KeepInterface GetBmcInfoDxeSmm ",
                                              "[IpmiInterfaceCommon] Keep Interface but get device info fail "};
 
+// One named field of the IpmiMultiInterface variable. Offset counts from the start of the header or
+// of the entry that holds the field.
+struct VariableField {
+  const char *Name;
+  size_t Offset;
+  size_t Size;
+};
+
+// Where the report already gives a field under a key of its own, the name here is the same.
+constexpr VariableField kHeaderFields[] = {
+    {"reserved", offsetof(IPMI_MULTI_INTERFACE_HEADER, Reserved), sizeof(UINT8)},
+    {"interface_count", offsetof(IPMI_MULTI_INTERFACE_HEADER, InterfaceCount), sizeof(UINT8)},
+    {"pei_interface", offsetof(IPMI_MULTI_INTERFACE_HEADER, PeiInterface), sizeof(UINT8)},
+    {"dxe_interface", offsetof(IPMI_MULTI_INTERFACE_HEADER, DxeInterface), sizeof(UINT8)},
+    {"smm_interface", offsetof(IPMI_MULTI_INTERFACE_HEADER, SmmInterface), sizeof(UINT8)}};
+constexpr VariableField kEntryFields[] = {
+    {"type_code", offsetof(IPMI_INTERFACE_ENTRY, InterfaceType), sizeof(UINT8)},
+    {"attribute", offsetof(IPMI_INTERFACE_ENTRY, InterfaceAttribute), sizeof(UINT8)},
+    {"base", offsetof(IPMI_INTERFACE_ENTRY, BaseAddress), sizeof(UINT16)},
+    {"offset", offsetof(IPMI_INTERFACE_ENTRY, AddressOffset), sizeof(UINT16)},
+    {"pei_control", offsetof(IPMI_INTERFACE_ENTRY, PeiControl), sizeof(UINT8)},
+    {"dxe_control", offsetof(IPMI_INTERFACE_ENTRY, DxeControl), sizeof(UINT8)},
+    {"smm_control", offsetof(IPMI_INTERFACE_ENTRY, SmmControl), sizeof(UINT8)},
+    {"reserved", offsetof(IPMI_INTERFACE_ENTRY, Reserved), 2 * sizeof(UINT8)},
+    {"status", offsetof(IPMI_INTERFACE_ENTRY, InterfaceStatus), sizeof(UINT8)},
+    {"long_warmup", offsetof(IPMI_INTERFACE_ENTRY, ForceLongWarmup), sizeof(UINT8)}};
+
+// True when the fields lie back to back from offset 0 and end at Size, so that every byte of the
+// record has a name.
+template <size_t Count>
+constexpr bool Covers(const VariableField (&Fields)[Count], size_t Size) {
+  size_t At = 0;
+  for (const VariableField &Field : Fields) {
+    if (Field.Offset != At) {
+      return false;
+    }
+    At += Field.Size;
+  }
+  return At == Size;
+}
+static_assert(Covers(kHeaderFields, sizeof(IPMI_MULTI_INTERFACE_HEADER)));
+static_assert(Covers(kEntryFields, sizeof(IPMI_INTERFACE_ENTRY)));
+
 // With a start position of 0, rfind can match at the beginning only, so it does not search the
 // rest of the line.
 bool StartsWith(const std::string &Text, std::string_view Prefix) { return Text.rfind(Prefix, 0) == 0; }
@@ -133,6 +180,82 @@
   return Entries;
 }
 
+// A byte that only one of the two versions has counts as changed; one past the end of both does not.
+bool ByteChanged(const std::vector<uint8_t> &Before, const std::vector<uint8_t> &After, size_t Index) {
+  const bool Had = Index < Before.size(), Has = Index < After.size();
+  return Had != Has || (Had && Before[Index] != After[Index]);
+}
+
+json ChangedBytes(const std::vector<uint8_t> &Before, const std::vector<uint8_t> &After) {
+  json List = json::array();
+  // Runs to the longer of the two lengths, so bytes that were added or removed count as changed:
+  // nothing before and three bytes after gives 0, 1, 2.
+  for (size_t Index = 0; Index < std::max(Before.size(), After.size()); Index++) {
+    if (ByteChanged(Before, After, Index)) {
+      List.push_back(Index);
+    }
+  }
+  return List;
+}
+
+// The little-endian number at At, or null when the bytes end before the field does.
+json FieldValue(const std::vector<uint8_t> &Bytes, size_t At, size_t Size) {
+  if (At + Size > Bytes.size()) {
+    return nullptr;
+  }
+  unsigned Value = 0;
+  for (size_t Index = 0; Index < Size; Index++) {
+    Value |= (unsigned)Bytes[At + Index] << (8 * Index);
+  }
+  return Value;
+}
+
+// Adds the changed fields of the record that starts at Start. Entry is its index, null for the header.
+template <size_t Count>
+void AddFieldChanges(json &List, const json &Entry, const VariableField (&Fields)[Count], size_t Start,
+                     const std::vector<uint8_t> &Before, const std::vector<uint8_t> &After) {
+  for (const VariableField &Field : Fields) {
+    const size_t At = Start + Field.Offset;
+    // Decided from the bytes: a field cut off in both versions has the value null twice, and its
+    // remaining bytes can still differ.
+    bool Changed = false;
+    for (size_t Index = At; Index < At + Field.Size; Index++) {
+      Changed = Changed || ByteChanged(Before, After, Index);
+    }
+    if (Changed) {
+      List.push_back({{"entry", Entry},
+                      {"field", Field.Name},
+                      {"at", At},
+                      {"before", FieldValue(Before, At, Field.Size)},
+                      {"after", FieldValue(After, At, Field.Size)}});
+    }
+  }
+}
+
+json ChangedFields(const std::vector<uint8_t> &Before, const std::vector<uint8_t> &After) {
+  json List = json::array();
+  AddFieldChanges(List, nullptr, kHeaderFields, 0, Before, After);
+  // Unlike EntriesOf, this also visits a cut-off last entry, whose bytes are in "changed" too.
+  size_t Entry = 0;
+  for (size_t Start = sizeof(IPMI_MULTI_INTERFACE_HEADER); Start < std::max(Before.size(), After.size());
+       Start += sizeof(IPMI_INTERFACE_ENTRY)) {
+    AddFieldChanges(List, Entry, kEntryFields, Start, Before, After);
+    Entry++;
+  }
+  return List;
+}
+
+// Presence is looked at first, because a missing variable and an empty one have the same bytes.
+std::string VariableOutcome(bool PresentBefore, bool PresentAfter, bool BytesDiffer) {
+  if (PresentBefore != PresentAfter) {
+    return PresentAfter ? "created" : "deleted";
+  }
+  if (!PresentAfter) {
+    return "absent";
+  }
+  return BytesDiffer ? "changed" : "unchanged";
+}
+
 json VariableJson(bool Present, const std::vector<uint8_t> &Bytes) {
   // The raw bytes are always listed, so a variable too short for a header can still be seen; only
   // the decoded header fields after this depend on the size.
@@ -151,13 +274,14 @@
   std::vector<IPMI_INTERFACE_ENTRY> Old = EntriesOf(Before), New = EntriesOf(After);
   // The list follows the entries found after the boot and pairs them with the old ones by index.
   // An entry with no old counterpart, as on a boot that found no variable, counts as having had
-  // status 0.
+  // status 0; "added" tells it from an entry that was there and really had that status.
   for (size_t Index = 0; Index < New.size(); Index++) {
     json C = EntryJson(New[Index]);
     C["index"] = Index;
     unsigned Was = Index < Old.size() ? Old[Index].InterfaceStatus : 0;
     C["status_before"] = InterfaceStatusName(Was);
     C["status_after"] = InterfaceStatusName(New[Index].InterfaceStatus);
+    C["added"] = Index >= Old.size();
     List.push_back(C);
   }
   return List;
@@ -334,17 +458,11 @@
   // Presence is asked of the store separately, since an empty byte vector alone does not tell a
   // missing variable from an empty one.
   bool PresentAfter = P.Platform.Variables.Find("IpmiMultiInterface", gIpmiMultiInterfaceGuid).has_value();
-  json Changed = json::array();
-  // Runs to the longer of the two lengths, so bytes that were added or removed count as changed:
-  // nothing before and three bytes after gives 0, 1, 2.
-  for (size_t Index = 0; Index < std::max(After.size(), B.Variable.size()); Index++) {
-    if (Index >= After.size() || Index >= B.Variable.size() || After[Index] != B.Variable[Index]) {
-      Changed.push_back(Index);
-    }
-  }
   Facts["variable"] = {{"before", VariableJson(B.VariablePresent, B.Variable)},
                        {"after", VariableJson(PresentAfter, After)},
-                       {"changed", Changed}};
+                       {"changed", ChangedBytes(B.Variable, After)},
+                       {"outcome", VariableOutcome(B.VariablePresent, PresentAfter, B.Variable != After)},
+                       {"changed_fields", ChangedFields(B.Variable, After)}};
   Facts["candidates"] = Candidates(B.Variable, After);
   IPMI_HOB_DATA *Hob = P.HobData();
   Facts["handover_bmc_status"] = Hob != nullptr ? json(BmcStatusName(Hob->BmcStatus)) : json(nullptr);
